The tests for the cleared-leads questions leave much of their promise unchecked. Add cases showing that no box comes before the recording, for leads already cleared or for leads given back, and that a layout chosen over cleared leads names just the further ones. Check both answers to both questions, in Spanish and English, with all thirteen leads cleared too. Also check that the answer at the start decides how the monitor and the strip label V2, and that each lead has its right name. A wrong question here costs the operator a recorded lead.

The questions guard something that cannot be undone: a cleared lead goes into the study as zeros, and nothing brings the signal back afterwards. So the tests have to pin down three things: when a box comes, which leads it names, and what each answer does. The present tests cover the main path of each, but several sides of the contract rest on a single answer or are not exercised at all.

The clearest example is the language test. For each entry of its table it answers No to the layout question and expects `mayClearLeads` to return false. Then it sets the flags by hand, answers Yes to the start question and expects the flags to stay. A `mayClearLeads` that always returned false after asking would pass that loop, and so would a `confirmClearedLeadsAtStart` that ignored its answer. Other tests reach the opposite answers through the window, but not in English and not for a single lead at the start.

I therefore put both answers to both questions into that loop. For V1 alone in Spanish, the present lines show two boxes: the layout question gives false, and the start question leaves `leads({6})`. With the new lines there are four boxes. The layout question gives false on No and true on Yes, with the flags still empty after each. The start question leaves empty flags on No and `leads({6})` on Yes.

The order inside the loop matters. The layout question names only leads that are not cleared yet, so the flags have to be empty when it is asked. The start question takes its leads from the manager, so the flags have to be set again before each answer, because No has just given them back. After the last Yes they must be emptied for the next entry. Otherwise V1, left cleared, would turn the V1 and V2 entry into a singular question about V2.

Setting all thirteen flags in a loop is written out twice there already, and more tests need it now. A small fixture method, `setCleared`, does it directly on the manager, which raises no question by itself. It fetches the manager from the window on each call, so it does not depend on whether the window keeps the same manager across the start.

The table gains an entry with every lead cleared in each language. It is the longest list the question can hold, and it fixes the order and the separators from I to CM5. I write these texts out whole like their neighbours. Building them from the same joined names would let a mistake in the helper hide a mistake in the wording.

The other half of the contract is silence. `ScriptedNotifier` fails the test on any box it does not expect, so an empty one held during a call is an exact check that nothing was asked. I use it for `mayClearLeads` before the recording with all thirteen leads wanted, for `confirmClearedLeadsAtStart` with nothing cleared, and for wanted flags that match or shrink the set I and V2. In the last group every call must return true, since the layout may then be applied.

The same silence is worth checking through the window. The first test ends by triggering the three-channel layout a second time, which clears nothing new. From there I go back to the layout that shows every lead, with the empty notifier still in place. That has to empty the flags, move the menu mark back and show the second monitor again, all without a box. This is the way an operator gets leads back in the middle of a recording.

Between silence and the full list lies the partial case. The screen configuration test covers it for the dialog, where V2 is already cleared and only aVL and V5 are named, but the layout menu has no such case. The new test clears V2 and V5 before the recording, keeps them at the start and then picks the three-channel layout. The box must say "I, III, aVR, aVL, aVF, V3, V6, CM5". On No the flags must stay at V2 and V5, and on Yes they must become the layout's own ten leads.

In the dialog test I continue from the state it ends in, with aVL, V2 and V5 cleared. Unticking aVL and V5 must close the dialog without a box and leave V2. Then giving V2 back while clearing V5 must ask about V5 alone, in the singular, and leave only V5 cleared. A count of cleared leads is one both before and after that exchange, so an implementation that compared counts instead of leads would miss the question. The dialog work is the same few lines each time, so I move it into one fixture method. The part that presses the button twice keeps its own runner, because it has to look at the dialog between the presses.

The start test has a different weakness: it stops at the flags. Its name says that No records the leads as the others, but it does not look at the recording. The strip test already knows how to do that: it shows V2 and II, puts two seconds in view and converts test time to strip time through the stored duration. I move that into a fixture method taking the second played to and a list of views, so both tests make the same checks, including that II keeps its plain name.

For the start test I play to 16 seconds and look at the views from 5.5, 7.5 and 11.5 seconds. After Yes all three must read "V2 deshabilitada", and after No all three must read "V2". I leave out the earliest view on purpose: the driver reads blocks ahead, so the first moments after No may probably still hold zeros read before the answer. The first monitor gets V2 switched on and must agree with the strip. The notifier for the start question is closed as soon as the recording runs, so it covers just the start and not the seconds played afterwards.

For `newlyClearedLeads` itself, the present table covers only some of the names. Swapped names for, say, II and V4 would pass it. The new test walks all thirteen leads and expects each one's own name twice: when it is the only lead cleared, and when the other twelve were cleared before. I also add a row where I is given back while CM5 is cleared, which must name only CM5.

I considered checking the stored samples for zeros instead of the strip's label. That would be more direct, but it ties this file to how the study's signal is read, while the label is what the operator actually sees. None of the existing expectations is dropped: the strip test keeps its four views and their values, and the dialog test keeps its two presses. Nothing here has been run yet. The case I would watch first is the start test, since it is the one that now plays on after the three-channel layout has been applied.

@@ -2,7 +2,8 @@
 // surprise. While it records, a layout that would clear leads asks first,
 // naming them; the start asks about the leads cleared before it; and a lead
 // cleared is labelled so on the monitors and, where it was stored flat, on the
-// strip.
+// strip. What clears no further lead, or only gives leads back, asks nothing,
+// and neither does anything before the recording.
 
 #include "ui/session/ClearedLeadsQuestion.h"
 
@@ -41,6 +42,27 @@
         flags[lead] = true;
     return flags;
 }
+
+constexpr int kLeadCount = 13;
+constexpr int kII = 1;
+constexpr int kV2 = 7;
+
+// The leads' names by index, as the questions and the displays write them.
+const char* const kLeadNames[kLeadCount] = {"I",  "II", "III", "aVR", "aVL", "aVF", "V1",
+                                            "V2", "V3", "V4",  "V5",  "V6",  "CM5"};
+
+Flags allLeads()
+{
+    Flags flags{};
+    flags.fill(true);
+    return flags;
+}
+
+// Two seconds of the strip from that test time on, and whether V2 is labelled as cleared there.
+struct StripView {
+    double testTime;
+    bool labelled;
+};
 
 // The stock "3 Channels" layout: every lead cleared but II, V1 and V4, which the first monitor shows.
 Ergo::AcqTemplateData threeChannels()
@@ -105,9 +127,23 @@
         {leads({0, 7}), leads({0, 7}), {}},
         {leads({0}), leads({0, 3}), {"aVR"}},
         {leads({0, 3}), leads({}), {}},
+        // I is given back while CM5 is cleared: as many leads as before, yet one of them is new.
+        {leads({0, 7}), leads({7, 12}), {"CM5"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(newlyClearedLeads(c.before, c.wanted), c.names);
+}
+
+TEST(ClearedLeadNamesTest, EachLeadGoesByItsOwnNameAloneOrAfterAllTheOthers)
+{
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        SCOPED_TRACE(kLeadNames[lead]);
+        const std::vector<std::string> own{kLeadNames[lead]};
+        Flags others = allLeads();
+        others[lead] = false;
+        EXPECT_EQ(newlyClearedLeads(Flags{}, leads({lead})), own);
+        EXPECT_EQ(newlyClearedLeads(others, allLeads()), own);
+    }
 }
 
 class ClearedLeadsQuestionTest : public LiveTestFixture {
@@ -136,6 +172,47 @@
         ASSERT_TRUE(window->getManager()->isRecording());
     }
     Flags cleared() const { return window->getManager()->getClearLeads(); }
+    // Sets every flag on the manager directly, which asks nothing.
+    void setCleared(const Flags& flags)
+    {
+        for (int lead = 0; lead < kLeadCount; ++lead)
+            window->getManager()->setClearLead(lead, flags[lead]);
+    }
+    // Clicks those check boxes in the screen configuration and accepts it once.
+    void toggleInScreenConfiguration(std::initializer_list<const char*> boxes)
+    {
+        // The dialog is worked from inside the click below, which does not come back until it
+        // closes; the runner must therefore exist before that click.
+        ModalRunner<TSessionConfig> runner([&boxes](TSessionConfig& dialog) {
+            for (const char* name : boxes)
+                dialog.findChild<QCheckBox*>(name)->click();
+            QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+        click("tb3C");
+        ASSERT_TRUE(runner.answered());
+    }
+    // Checks V2's name on the strip in each view, the test having been played to playedTo seconds.
+    void expectV2OnTheStrip(double playedTo, std::initializer_list<StripView> views)
+    {
+        TLinearEcgDisplay& stored = *strip();
+        // Leaves V2 and II on the strip. II is never cleared in these tests and serves as the
+        // comparison, keeping its plain name in every view.
+        for (int lead = 0; lead < kLeadCount; ++lead)
+            stored.setVisibleChannel(lead, lead == kV2 || lead == kII);
+        stored.setViewTime(2);
+        // The stored signal ends where the playing stopped, and the strip counts from its start, not
+        // from the test's. With 15.5 s stored of 16 played, test time 5.5 lies at 5.0 on the strip.
+        const double storedStart = playedTo - studies.back()->getSignal()->getDuration();
+        for (const StripView& view : views) {
+            stored.setStartTime(view.testTime - storedStart);
+            const auto device = recordTexts(stored);
+            EXPECT_EQ(device->find("V2 deshabilitada") != nullptr, view.labelled) << view.testTime;
+            // find() has to match a whole text for this to hold, since "V2 deshabilitada" also begins
+            // with "V2". The lead thus carries one label or the other, not both.
+            EXPECT_EQ(device->find("V2") != nullptr, !view.labelled) << view.testTime;
+            EXPECT_NE(device->find("II"), nullptr) << view.testTime;
+        }
+    }
     QAction* templateItem(int index) const { return child<QMenu>("ppTemplates")->actions()[index]; }
 };
 
@@ -171,6 +248,49 @@
     ScriptedNotifier none;
     // The wanted leads equal those already cleared, so none is new, although ten are cleared.
     templateItem(1)->trigger();
+    EXPECT_EQ(cleared(), threeChannels().ClearLead);
+    // The layout that shows every lead only gives leads back: it is applied without a question too.
+    templateItem(0)->trigger();
+    EXPECT_EQ(cleared(), Flags{});
+    EXPECT_TRUE(templateItem(0)->isChecked());
+    EXPECT_FALSE(templateItem(1)->isChecked());
+    EXPECT_FALSE(monitor(2)->isHidden());
+}
+
+TEST_F(ClearedLeadsQuestionTest, ALayoutChosenOverClearedLeadsNamesOnlyTheFurtherOnesAndNoLeavesTheClearedAsTheyWere)
+{
+    openWithTemplates();
+    ASSERT_NO_FATAL_FAILURE(toggleInScreenConfiguration({"ch_V2", "ch_V5"}));
+    {
+        ScriptedNotifier boxes({question(kStartQuestion, "V2, V5", MessageAnswer::Yes)});
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+    }
+    // No comes first: it leaves V2 and V5 cleared, so the second choice asks about the same leads.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        ScriptedNotifier boxes({question(kLayoutQuestion, "I, III, aVR, aVL, aVF, V3, V6, CM5", answer)});
+        templateItem(1)->trigger();
+        EXPECT_EQ(cleared(), answer == MessageAnswer::Yes ? threeChannels().ClearLead : leads({7, 10}));
+    }
+}
+
+TEST_F(ClearedLeadsQuestionTest, NothingIsAskedBeforeTheRecordingNorWhereNoFurtherLeadIsCleared)
+{
+    openWithTemplates();
+    {
+        ScriptedNotifier none;
+        ASSERT_FALSE(window->getManager()->isRecording());
+        EXPECT_TRUE(mayClearLeads(*window->getManager(), allLeads()));
+    }
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    TErgoManager& manager = *window->getManager();
+    ScriptedNotifier none;
+    // With no lead cleared the start has nothing to name.
+    confirmClearedLeadsAtStart(manager);
+    EXPECT_EQ(cleared(), Flags{});
+    setCleared(leads({0, 7}));
+    for (const Flags& wanted : {leads({0, 7}), leads({7}), Flags{}})
+        EXPECT_TRUE(mayClearLeads(manager, wanted));
+    EXPECT_EQ(cleared(), leads({0, 7})) << "applying the layout is left to the caller";
 }
 
 TEST_F(ClearedLeadsQuestionTest, TheScreenConfigurationAsksBeforeClearingWhileRecordingAndStaysOpenOnNo)
@@ -179,14 +299,7 @@
     // Before the recording nothing is stored: the choice is applied without a question.
     {
         ScriptedNotifier none;
-        // The dialog is worked from inside the click below, which does not come back until it
-        // closes; the runner must therefore exist before that click.
-        ModalRunner<TSessionConfig> runner([](TSessionConfig& dialog) {
-            dialog.findChild<QCheckBox*>("ch_V2")->click();
-            QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        click("tb3C");
-        ASSERT_TRUE(runner.answered());
+        ASSERT_NO_FATAL_FAILURE(toggleInScreenConfiguration({"ch_V2"}));
     }
     EXPECT_EQ(cleared(), leads({7}));
     // Declared before the start and kept to the end of the test, this notifier answers the start
@@ -212,6 +325,15 @@
     ASSERT_TRUE(runner.answered());
     // Lead 7 comes from before the recording, 4 and 10 from the dialog.
     EXPECT_EQ(cleared(), leads({4, 7, 10}));
+
+    // Giving leads back names nothing: every expected box has been shown, so another would fail here.
+    ASSERT_TRUE(boxes.allShown());
+    ASSERT_NO_FATAL_FAILURE(toggleInScreenConfiguration({"ch_aVL", "ch_V5"}));
+    EXPECT_EQ(cleared(), leads({7}));
+    // V2 given back for V5: one lead is cleared before and after, and the new one is asked about.
+    boxes.expect(question(kLayoutQuestionOne, "V5", MessageAnswer::Yes));
+    ASSERT_NO_FATAL_FAILURE(toggleInScreenConfiguration({"ch_V2", "ch_V5"}));
+    EXPECT_EQ(cleared(), leads({10}));
 }
 
 TEST_F(ClearedLeadsQuestionTest, TheStartNamesTheLeadsClearedBeforeItAndNoRecordsThemAsTheOthers)
@@ -219,11 +341,24 @@
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         openWithTemplates();
         templateItem(1)->trigger();  // monitoring: nothing is recorded yet, nothing asked
-        ScriptedNotifier boxes({question(kStartQuestion, "I, III, aVR, aVL, aVF, V2, V3, V5, V6, CM5", answer)});
-        ASSERT_NO_FATAL_FAILURE(startRecording());
+        const bool flat = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(flat ? "recorded flat" : "recorded as the others");
+        {
+            ScriptedNotifier boxes({question(kStartQuestion, "I, III, aVR, aVL, aVF, V2, V3, V5, V6, CM5", answer)});
+            ASSERT_NO_FATAL_FAILURE(startRecording());
+        }
         // No gives the leads back, so the flags end up empty rather than as the layout set them;
         // Yes leaves the layout's own set.
-        EXPECT_EQ(cleared(), answer == MessageAnswer::Yes ? threeChannels().ClearLead : Flags{});
+        EXPECT_EQ(cleared(), flat ? threeChannels().ClearLead : Flags{});
+        // The answer shows in what is recorded, V2 standing for the ten leads. The layout keeps V2 off
+        // the first monitor, so it is switched on there.
+        monitor(1)->setVisibleChannel(kV2, true);
+        ASSERT_NO_FATAL_FAILURE(playToTestTime(16));
+        const auto device = recordTexts(*monitor(1));
+        EXPECT_EQ(device->find("V2 deshabilitada") != nullptr, flat);
+        EXPECT_NE(flat ? device->find("V2 deshabilitada") : device->find("V2"), nullptr);
+        // The views keep clear of the start, where blocks read before the answer may still be flat.
+        expectV2OnTheStrip(16, {{5.5, flat}, {7.5, flat}, {11.5, flat}});
     }
 }
 
@@ -252,6 +387,18 @@
          "Las derivaciones V1, V2 están deshabilitadas: se grabarán planas (en cero).\n¿Desea grabarlas "
          "deshabilitadas? (No: se graban como las demás)",
          "Atención"},
+        {"es", allLeads(),
+         "Esta configuración deshabilita las derivaciones I, II, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6, CM5: se "
+         "grabarán planas (en cero) mientras sigan deshabilitadas.\n¿Desea aplicarla?",
+         "Las derivaciones I, II, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6, CM5 están deshabilitadas: se grabarán "
+         "planas (en cero).\n¿Desea grabarlas deshabilitadas? (No: se graban como las demás)",
+         "Atención"},
+        {"en", allLeads(),
+         "This layout disables the leads I, II, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6, CM5: they will be "
+         "recorded flat (zero) while they stay disabled.\nApply it?",
+         "The leads I, II, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6, CM5 are disabled: they will be recorded flat "
+         "(zero).\nRecord them disabled? (No: they are recorded like the others)",
+         "Attention"},
         {"en", leads({6}),
          "This layout disables the lead V1: it will be recorded flat (zero) while it stays disabled.\nApply it?",
          "The lead V1 is disabled: it will be recorded flat (zero).\nRecord it disabled? (No: it is recorded like "
@@ -270,25 +417,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         applicationTranslator().setLanguage(c.language);
-        {
-            ScriptedNotifier boxes({ExpectedBox(c.layout, MessageButtons::YesNo, MessageAnswer::No, c.caption)});
-            // Nothing is cleared at this point, so the case's leads are all new and all named. The
-            // flags are then set by hand, since this answer was No.
-            EXPECT_FALSE(mayClearLeads(manager, c.cleared));
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            ScriptedNotifier boxes({ExpectedBox(c.layout, MessageButtons::YesNo, answer, c.caption)});
+            // Nothing is cleared at this point, so the case's leads are all new and all named. Neither
+            // answer sets a flag: that is left to whoever applies the layout.
+            EXPECT_EQ(mayClearLeads(manager, c.cleared), answer == MessageAnswer::Yes);
+            EXPECT_EQ(cleared(), Flags{});
         }
-        for (int lead = 0; lead < 13; ++lead)
-            manager.setClearLead(lead, c.cleared[lead]);
-        {
-            ScriptedNotifier boxes({ExpectedBox(c.start, MessageButtons::YesNo, MessageAnswer::Yes, c.caption)});
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            // Set before each answer, since No gives the leads back.
+            setCleared(c.cleared);
+            ScriptedNotifier boxes({ExpectedBox(c.start, MessageButtons::YesNo, answer, c.caption)});
             // Called directly although the recording already runs; it takes the leads to name from
             // the manager's flags, set just above.
             confirmClearedLeadsAtStart(manager);
+            EXPECT_EQ(cleared(), answer == MessageAnswer::Yes ? c.cleared : Flags{});
         }
-        EXPECT_EQ(cleared(), c.cleared) << "Yes keeps the leads cleared";
         // Giving the leads back makes them new again for the next case. With V1 left cleared, the
         // case of V1 and V2 would find only V2 new and get the singular question.
-        for (int lead = 0; lead < 13; ++lead)
-            manager.setClearLead(lead, false);
+        setCleared(Flags{});
     }
     // The translator is shared by the whole application, and the other tests here expect Spanish
     // texts.
@@ -301,16 +448,10 @@
 {
     openWithTemplates();
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    constexpr int kV2 = 7;
     playToTestTime(5);
     {
         ScriptedNotifier boxes({question(kLayoutQuestionOne, "V2", MessageAnswer::Yes)});
-        ModalRunner<TSessionConfig> runner([](TSessionConfig& dialog) {
-            dialog.findChild<QCheckBox*>("ch_V2")->click();
-            QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        click("tb3C");
-        ASSERT_TRUE(runner.answered());
+        ASSERT_NO_FATAL_FAILURE(toggleInScreenConfiguration({"ch_V2"}));
     }
     // The configuration hides a cleared lead; a layout may show it, flat, and then it says why.
     monitor(2)->setVisibleChannel(kV2, true);
@@ -327,32 +468,10 @@
     EXPECT_EQ(recordTexts(*monitor(2))->find("V2 deshabilitada"), nullptr);
 
     // The stored signal holds zeros for V2 from the moment it was cleared to the moment it was not.
-    TLinearEcgDisplay& stored = *strip();
-    // Leaves V2 and II on the strip. II was never cleared and serves as the comparison, keeping
-    // its plain name at all four positions.
-    for (int lead = 0; lead < 13; ++lead)
-        stored.setVisibleChannel(lead, lead == kV2 || lead == 1);
     // With 2 s in view, the positions below cover 1.5 to 3.5, 5.5 to 7.5, 7.5 to 9.5 and 11.5 to
     // 13.5 s. None touches the changes at about 5 and 10 s, where a view would hold both flat and
     // live signal.
-    stored.setViewTime(2);
-    struct Case {
-        double testTime;
-        bool labelled;
-    };
-    // The stored signal, 16 s into the test, ends with it.
-    const double storedStart = 16 - studies.back()->getSignal()->getDuration();
-    for (const Case& c : {Case{1.5, false}, {5.5, true}, {7.5, true}, {11.5, false}}) {
-        // The strip counts from the start of the stored signal, not of the test. If 15.5 s were
-        // stored, storedStart would be 0.5 and test time 5.5 would lie at 5.0 on the strip.
-        stored.setStartTime(c.testTime - storedStart);
-        const auto device = recordTexts(stored);
-        EXPECT_EQ(device->find("V2 deshabilitada") != nullptr, c.labelled) << c.testTime;
-        // find() has to match a whole text for this to hold, since "V2 deshabilitada" also begins
-        // with "V2". The lead thus carries one label or the other, not both.
-        EXPECT_EQ(device->find("V2") != nullptr, !c.labelled) << c.testTime;
-        EXPECT_NE(device->find("II"), nullptr) << c.testTime;
-    }
+    expectV2OnTheStrip(16, {{1.5, false}, {5.5, true}, {7.5, true}, {11.5, false}});
 }
 
 }  // namespace
